Tidy up how BuildGameScene sets up the services of a run. Today the analytics and the ad configuration are two separate statics, each with its own reset. The comment on the second says it went with its engine, although the static keeps it until the next scene is built. The asset folder check is written twice, and the analytics reports are handed to the table separately with and without ads. We want one owner per run, one asset folder check and one handover of the analytics, so that the two start-up paths cannot drift apart. The built scene must stay the same.

BuildGameScene does several jobs in one body, and some of them are done twice. It keeps the analytics in one function-local static and the ad configuration in another, and it resets each separately. It then tests engine.resources and its Roots() once for the more-games catalogue and again for the remote configuration. Finally, both the ad branch and the branch without ads assign options.analytics and options.analyticsEvents from the same object, with identical lines. None of this gives a wrong scene today, but a change to any of these rules has to be made in two places.

The lifetimes are the part I care about most. The comment above the adConfig static says that the configuration of an earlier scene went with its engine. That is not what the code does, because the static unique_ptr owns the AdConfigSetup and only adConfig.reset() in the next call, or program exit, releases it. The analytics comment describes the real rule: the object outlives the engine of its run, and a new run replaces it. Both objects follow that same rule, so they should have one owner and one comment that states it.

I therefore introduce a small RunServices struct that holds the GameAnalytics by value and the AdConfigSetup through a unique_ptr. The pointer stays null when the run has no configuration, which AdBootstrap already accepts. A single static unique_ptr owns the struct, and I keep the explicit reset() before make_unique. Without that reset, the new GameAnalytics would be constructed while the old one still exists, because assigning a unique_ptr destroys the old object only after the new one is ready. The present code avoids this for the analytics, and I want to keep that property.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so with adConfig declared after analytics the configuration goes first. At program exit this matches the present order, where the adConfig static is initialised after the analytics static and is therefore destroyed before it. Between two runs there is one small difference. Today the new analytics are already constructed when the old configuration is released, whereas now the old configuration is released before the old analytics, and both are gone before anything new is made. The GameAnalytics constructor takes only the engine and the data folder, so it has no way to receive the old configuration from here.

For the assets I add a helper, AddAssetServices, that returns early when there are no resources or no roots. Otherwise it loads the catalogue from the first root. It then returns if ads are off or there is no web client, and after that it builds the configuration and sets remoteConfig and showInterstitial. The conditions are the same as the present two if statements, but the asset test stands once. I copy the first root into a local with auto rather than binding a reference, because the copy is safe whether Roots() answers by value or by reference.

Two example calls show that the outcome is equal. With withAds false and one asset root, the present code passes the first if and loads the catalogue, then fails the second if on withAds, so remoteConfig stays null. The helper loads the catalogue and returns at the withAds test, with the same result. With withAds true, a web client and an empty Roots(), both present conditions fail, so there is no catalogue, no configuration and no interstitial gate. The helper returns at its first line and leaves the options in that same state.

The analytics handover moves up, directly after the asset step and before the branch on withAds. The calls reports() and events() only return the bridge pointer that GameAnalytics holds, so reading them a little earlier gives the same pointers. What does differ between the branches stays in them: with ads the bootstrap receives the analytics and the configuration, and without ads InitSinks is called directly after the table is built. The final analytics Start() still comes after both branches and after the loading cover is shown.

I considered splitting the two branches into functions of their own as well. I leave them in place, because after the shared lines are gone each branch holds only its own steps, and their order relative to BuildTableScene is easier to follow in one body. I also considered moving winningDealRule into the new struct. It overrides two calls that forward to player data and needs no replacement between runs, so it remains a plain static whose address does not change.

Callers need no change, since the signature and the default for withAds are untouched. The main program passes withAds from its options, and several tests build the scene with the default. The order of the visible steps also stays: the backdrop path is set and the online services are made before the asset step, and the table is built after every option has been filled in.

A test should pin down the cases where the conditions combine. Building with ads off and an asset folder present should leave the orchestrator without a remote configuration, and building with ads on and a web client should give it one. It is also worth building a scene with ads, destroying that engine, and then building one without ads on a new engine, because this exercises the release of the earlier run's services. The existing tests of the ad layer and of the remote configuration wiring probably cover the first two cases already, but that still has to be checked.

@@ -40,29 +40,51 @@
     return nullptr;
 }
 
+namespace {
+
+// What one run keeps beside its engine. It outlives that engine (the analytics' sinks go with
+// the engine first) until the next run replaces it.
+struct RunServices {
+    RunServices(engine::Engine& engine, const std::filesystem::path& dataDir)
+        : analytics(engine, dataDir) {}
+
+    GameAnalytics analytics;
+    // Null without ads, a web client or an asset folder.
+    std::unique_ptr<AdConfigSetup> adConfig;
+};
+
+// What the table takes from the asset folder, if there is one: the more-games catalogue and,
+// with ads and a web client, the remote configuration and the interstitial gate.
+void AddAssetServices(engine::Engine& engine, const std::filesystem::path& dataDir, bool withAds,
+                      RunServices& run, TableSceneOptions& options) {
+    if (!engine.resources || engine.resources->Roots().empty()) return;
+    const auto assetsDir = engine.resources->Roots().front();
+    LoadMoreGamesCatalogue(assetsDir);
+    if (!withAds || !engine.web) return;
+    run.adConfig = std::make_unique<AdConfigSetup>(ReadRemoteConfigSettings(assetsDir, dataDir),
+                                                   *engine.web);
+    options.remoteConfig = run.adConfig.get();
+    options.showInterstitial = [](std::function<void()> afterClose) {
+        return KX::GameAdHelper::ShowSmartInterstitialWithCloseCb(std::move(afterClose));
+    };
+}
+
+}  // namespace
+
 TableScene BuildGameScene(engine::Engine& engine, const std::filesystem::path& dataDir,
                           bool withAds) {
     static PlayerWinningDealRule winningDealRule;
-    // Outlives the engine of this run (its sinks go with the engine first); a new run replaces it.
-    static std::unique_ptr<GameAnalytics> analytics;
-    analytics.reset();
-    analytics = std::make_unique<GameAnalytics>(engine, dataDir);
-    // One configuration per scene; the one of an earlier scene went with its engine.
-    static std::unique_ptr<AdConfigSetup> adConfig;
-    adConfig.reset();
+    // Reset first: the services of two runs never exist together.
+    static std::unique_ptr<RunServices> run;
+    run.reset();
+    run = std::make_unique<RunServices>(engine, dataDir);
+    GameAnalytics& analytics = run->analytics;
     BackdropLoader::SetPersistentDataPath(dataDir);
     OnlineServices* online = OnlineServices::Make(engine, dataDir);
     TableSceneOptions options;
-    if (engine.resources && !engine.resources->Roots().empty())
-        LoadMoreGamesCatalogue(engine.resources->Roots().front());
-    if (withAds && engine.web && engine.resources && !engine.resources->Roots().empty()) {
-        adConfig = std::make_unique<AdConfigSetup>(
-            ReadRemoteConfigSettings(engine.resources->Roots().front(), dataDir), *engine.web);
-        options.remoteConfig = adConfig.get();
-        options.showInterstitial = [](std::function<void()> afterClose) {
-            return KX::GameAdHelper::ShowSmartInterstitialWithCloseCb(std::move(afterClose));
-        };
-    }
+    AddAssetServices(engine, dataDir, withAds, *run, options);
+    options.analytics = analytics.reports();
+    options.analyticsEvents = analytics.events();
     options.dealSource = LevelManager::DealSource();
     options.winningDealRule = &winningDealRule;
     options.enableNotifications = OnlineServices::EnableNotifications;
@@ -74,23 +96,19 @@
         options.initSdk = [adCanvas] { InitAdLogic(*adCanvas); };
         options.ads = PrepareAdLayer();
         AddAdPlacements(options.ads, &online->RemoteValues());
-        options.analytics = analytics->reports();
-        options.analyticsEvents = analytics->events();
         scene = BuildTableScene(options);
         *adCanvas =
-            StartAdLayer(scene, dataDir, {}, AdBootstrap(*analytics, adConfig.get(), online));
+            StartAdLayer(scene, dataDir, {}, AdBootstrap(analytics, run->adConfig.get(), online));
     } else {
         // Without the ad library's bootstrap the analytics sinks start here. The reminders are
         // the ad library's too and stay off: they wait for its configuration, which never comes.
-        options.analytics = analytics->reports();
-        options.analyticsEvents = analytics->events();
         scene = BuildTableScene(options);
-        analytics->InitSinks(analytics->services().firebaseAvailable());
+        analytics.InitSinks(analytics.services().firebaseAvailable());
     }
     // The window's first picture is the loading cover, drawn before the first frame's start-up
     // work (the table, its atlases, the saved game) runs behind it.
     if (scene.loading) scene.loading->Show();
-    analytics->Start();
+    analytics.Start();
     return scene;
 }
 
